The compressor tests run its output through DecompressStream and DecompressInto, but not through DecompressUpToDamage, the routine that recovers what it can from a damaged payload. If that routine returned wrong bytes, ran past its limit or called a cut stream whole, these tests would still pass.

Cover it here. A whole stream should come back complete. A cut stream should yield a correct start of the source and be reported as incomplete. Bytes before overwritten data should survive. The output limit, a negative stated size and the starting positions of both streams should be respected. The existing checks must stay as strict as they are.

The routines' header declares three ways to decode a compressed stream. DecompressStream and DecompressInto are strict: they either produce the stated number of bytes or throw ECorruptFile. DecompressUpToDamage is the tolerant one: it keeps the bytes that come before the first fault and returns whether the stated size was produced whole. The round trip and the cut test use the first two and leave the third out, and that gap is what I want to close.

The gap matters because a mistake in the tolerant decoder is quiet. When a strict decoder goes wrong, the usual result is an exception or a failed comparison. When the recovering decoder goes wrong, it can return plausible bytes that were never in the source, or return true for a stream that has lost its end. Someone rescuing a damaged payload has nothing to compare the result with, so the tests have to do that comparison.

I do not need to know how the routine works inside to test it, because its header comment promises enough. It writes at dest's position every byte the stream yields before its first fault. Each byte is written only after every bit it came from has been read from the body. The output never exceeds the stated size or maxOutput. The result is true only when the stated size is produced whole, and a stated size of 0 or below gives no bytes and true. Each expectation I write has to follow from one of those sentences.

The natural place to start is the material that is already here. The parameterised round trip has a packed stream and its source for every case, so it can also ask for a recovery and expect the same data and true. I run that twice, once with a limit of INT32_MAX and once with a limit of exactly data.size(). The second limit catches a decoder that confuses reaching the limit with being stopped by it.

The empty source shows why the exact limit is worth having. The worked size test expects compress({}) to give four zero bytes of size and seven zero bytes of block. At present that stream only goes through the strict decoders in the round trip. With the new check, it is also recovered with the limits INT32_MAX and 0, and both must return true with no bytes, because the stated size is 0.

The cut test is the other good base. For each source it walks through cut lengths from 4 upwards and expects both strict decoders to throw. The same cut can go to the recovering decoder, which must not throw. I expect whole to be false, the output to be shorter than the source, and the output to equal the same number of bytes from the start of the source. I assert the length before I compare, because taking a prefix longer than the source would read past its end.

One more property comes almost free in that loop. The lengths only grow, and a longer cut contains all the bits of a shorter one, so the amount recovered must never shrink from one cut to the next. Keeping the previous size in recoveredBefore and checking against it catches a decoder that drops sound bytes at some particular bit alignment. A prefix check alone would not see this, since an empty result is always a correct prefix.

Take the shortest cut as an example. At length 4 only the size field is left and the body is empty. Today that input gives two expected ECorruptFile exceptions and nothing else is checked. With the new lines it must also give a recovery with whole false and zero bytes: the first zero bytes of the source are an empty vector, and zero is not below the initial recoveredBefore of 0, so all four checks hold.

The output limit needs its own test, because a limit can fall in the middle of a match. I use a run of 1000 equal bytes, which is one literal followed by matches of up to 256 bytes, and 20000 bytes of text. For the run, a limit of 1 stops after the literal, 2 stops inside the first match and 257 stops exactly at its end. A limit of 257 must therefore give 257 bytes of 0x5A and false. The text adds limits on both sides of 8192, the chunk size the header mentions for the strict decoder. A limit one byte above the source size must give everything and true.

Damage in the middle is harder to state, because the overwritten part may still decode to something. I cannot predict that output, or even whether the routine returns true, so I do not check the return value there. What does follow is that the bits before the damage are unchanged. The recovery must therefore be at least as long as that of the stream cut at the same point, must match the source over that length, and must not exceed the stated size. Filling the rest with 0x00 and then with 0xFF gives two very different kinds of nonsense at nine positions in a 70000-byte random source. I also require the cut recovery to be non-empty, so that the comparison is not vacuous.

Two small cases remain. A stated size of -1, written as ffffffff, must give no bytes and true, both with no body and with seven zero bytes after it. The compressor does not write such a size, but a damaged size field can hold one. The other case is positions: the source starts behind three foreign bytes and dest already holds two, so the test shows that reading starts at the source's position and that the earlier bytes of dest survive.

I considered comparing the recovered bytes with what DecompressStream leaves in dest when it throws. The header says dest then keeps whole 8192-byte chunks, so that result is coarser than the source, which the tests already have. Comparing with the source is both simpler and stricter. I also leave out streams shorter than the four-byte size field, because the header does not say plainly what a missing size field means for this routine.

Two helpers keep this readable. recover returns the flag and the bytes together, with an unlimited default, since a signed 32-bit size field cannot state more than INT32_MAX. firstBytes takes a prefix of a vector, and the cut test can use it for its own cut in place of the longer iterator expression. No new include is needed: DecompressUpToDamage comes from the same header as DecompressInto, and I call it qualified, as the tests already do with DecompressInto.

The cost is some extra run time. The recovering decoder is documented as slower than DecompressStream, and the cut loop now decodes each cut a third time. Streams over 4096 bytes are cut at a stride of 61 until near their end, so this probably stays modest. The strict expectations in that loop remain as they are, and the opening comment has to mention recovery, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compressor's output is part of the file format: these tests pin the
-// worked sizes and check that everything it writes decodes back.
+// worked sizes and check that everything it writes decodes back, and that the
+// sound start of a cut or damaged stream can be recovered.
 #include "container/ECorruptFile.h"
 #include "container/QuavStreamRoutines.h"
 #include "platform/Exceptions.h"
@@ -31,6 +32,24 @@
   MemoryStream src(in), dst;
   DecompressStream(src, dst);
   return dst.toVector();
+}
+
+struct Recovered {
+  bool whole;
+  std::vector<uint8_t> data;
+};
+
+// What DecompressUpToDamage makes of in. The size field cannot state more than
+// INT32_MAX bytes, so the default does not limit the output.
+Recovered recover(const std::vector<uint8_t>& in, int64_t maxOutput = INT32_MAX) {
+  MemoryStream src(in), dst;
+  const bool whole = QuavStreamRoutines::DecompressUpToDamage(src, dst, maxOutput);
+  return {whole, dst.toVector()};
+}
+
+// The first n bytes (n <= bytes.size()).
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)};
 }
 
 TEST(CompressStream, WorkedSizes) {
@@ -61,6 +80,20 @@
   EXPECT_EQ(dst.position(), dst.size());
   EXPECT_EQ(dst.data()[0], 'x');
   EXPECT_EQ(dst.data()[2] | (dst.data()[3] << 8), 4000);  // size of what was left to read
+}
+
+TEST(DecompressUpToDamage, ReadsAtSourcePositionAndWritesAtDestPosition) {
+  const auto data = test::textBytes(5000);
+  MemoryStream plain(data), src, dst;
+  src.write("abc", 3);
+  CompressStream(plain, src);
+  src.seek(3);
+  dst.write("xy", 2);
+  EXPECT_TRUE(QuavStreamRoutines::DecompressUpToDamage(src, dst, INT32_MAX));
+  ASSERT_EQ(dst.size(), 5002);
+  EXPECT_EQ(dst.data()[0], 'x');
+  EXPECT_EQ(dst.data()[1], 'y');
+  EXPECT_EQ(std::vector<uint8_t>(dst.data() + 2, dst.data() + dst.size()), data);
 }
 
 struct RoundTripCase {
@@ -109,6 +142,14 @@
   QuavStreamRoutines::DecompressInto(src, into);
   EXPECT_EQ(into.toVector(), data);
   EXPECT_EQ(into.position(), 0);
+
+  // The recovering decoder finds no fault in a whole stream, also when its
+  // output limit is exactly the stated size.
+  for (const int64_t limit : {int64_t{INT32_MAX}, static_cast<int64_t>(data.size())}) {
+    const auto recovered = recover(packed, limit);
+    EXPECT_TRUE(recovered.whole) << "limit " << limit;
+    EXPECT_EQ(recovered.data, data) << "limit " << limit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CompressRoundTrip, ::testing::ValuesIn(roundTripCases()),
@@ -133,12 +174,67 @@
     SCOPED_TRACE(name);
     const auto packed = compress(data);
     const size_t stride = packed.size() > 4096 ? 61 : 1;
+    size_t recoveredBefore = 0;
     for (size_t length = 4; length < packed.size(); length += length + 32 < packed.size() ? stride : 1) {
-      const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(length));
+      const auto cut = firstBytes(packed, length);
       EXPECT_THROW(decompress(cut), ECorruptFile) << "cut to " << length << " of " << packed.size();
       MemoryStream source(cut), into;
       EXPECT_THROW(QuavStreamRoutines::DecompressInto(source, into), ECorruptFile) << "cut to " << length;
+
+      // The recovering decoder does not raise: it yields a true start of the
+      // source, no shorter than a shorter cut gave, and does not call it whole.
+      const auto recovered = recover(cut);
+      EXPECT_FALSE(recovered.whole) << "cut to " << length;
+      ASSERT_LT(recovered.data.size(), data.size()) << "cut to " << length;
+      EXPECT_EQ(recovered.data, firstBytes(data, recovered.data.size())) << "cut to " << length;
+      EXPECT_GE(recovered.data.size(), recoveredBefore) << "cut to " << length;
+      recoveredBefore = recovered.data.size();
     }
+  }
+}
+
+TEST(DecompressUpToDamage, OutputStopsAtTheLimit) {
+  // The run is one literal and then matches of up to 256 bytes, so most of
+  // these limits fall inside a match; the text has limits around 8192 as well.
+  for (const auto& data : {std::vector<uint8_t>(1000, 0x5A), test::textBytes(20000)}) {
+    const auto packed = compress(data);
+    for (size_t limit : {1, 2, 256, 257, 258, 999, 8191, 8192, 8193, 19999}) {
+      if (limit >= data.size()) break;
+      const auto recovered = recover(packed, static_cast<int64_t>(limit));
+      EXPECT_FALSE(recovered.whole) << "limit " << limit << " of " << data.size();
+      EXPECT_EQ(recovered.data, firstBytes(data, limit)) << "limit " << limit << " of " << data.size();
+    }
+    const auto recovered = recover(packed, static_cast<int64_t>(data.size()) + 1);
+    EXPECT_TRUE(recovered.whole) << data.size();
+    EXPECT_EQ(recovered.data, data);
+  }
+}
+
+TEST(DecompressUpToDamage, BytesBeforeTheDamageAreKept) {
+  // What the overwritten part decodes to is not fixed, but the bits before it
+  // are sound: they must yield at least what the stream cut there yields.
+  const auto data = test::randomBytes(70000, 7);
+  const auto packed = compress(data);
+  for (size_t tenth = 1; tenth < 10; ++tenth) {
+    const size_t start = packed.size() / 10 * tenth;
+    const size_t sound = recover(firstBytes(packed, start)).data.size();
+    EXPECT_GT(sound, 0u) << "damaged from " << start;
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      auto damaged = packed;
+      for (size_t i = start; i < damaged.size(); ++i) damaged[i] = fill;
+      const auto recovered = recover(damaged);
+      ASSERT_GE(recovered.data.size(), sound) << "damaged from " << start;
+      ASSERT_LE(recovered.data.size(), data.size()) << "damaged from " << start;
+      EXPECT_EQ(firstBytes(recovered.data, sound), firstBytes(data, sound)) << "damaged from " << start;
+    }
+  }
+}
+
+TEST(DecompressUpToDamage, NegativeStatedSizeYieldsNothingAndIsWhole) {
+  for (const char* stream : {"ffffffff", "ffffffff 00000000000000"}) {
+    const auto recovered = recover(test::hexBytes(stream));
+    EXPECT_TRUE(recovered.whole) << stream;
+    EXPECT_TRUE(recovered.data.empty()) << stream;
   }
 }
 
